When a sparse row view is invalid, its diagnostic display prints the two vectors and says only that the view isn't valid. Whoever debugs a refused design row must then check the rules by eye, which is slow for long rows. For an invalid view, the display should also name the first rule broken and, where a single index is at fault, that element's number. Output for valid views stays the same.

The constructor folds four conditions into the single bool fValid: idx isn't empty, idx and val have equal sizes, the first position isn't negative, and adjacent_find with greater_equal finds no pair that fails to rise. Which condition failed is lost at that point. Display then writes both vectors and "Validity indicator", so an invalid view shows its data and one negative answer. With a short row the cause is easy to spot, but with hundreds of positions a single repeated index is hard to find by eye.

I want one function, FindDefect, that goes through the conditions in their present order and returns the first one broken, with the element number where there is one. The constructor can use it too: fValid becomes true exactly when there is no reason. I could leave the constructor alone and repeat the conditions in Display, but then the two copies could drift apart, and the display might give a reason that the validity test doesn't use. Storing the reason in the object would need a new member in the class, and every row's view would carry it only for diagnosis. The function returns a pointer to a literal and an int, so construction still allocates nothing and still walks the positions at most once.

Take indices {0, 3, 3} with three values. At present, Display shows the number of elements, the vectors and a false validity indicator between its start and end lines, and nothing more. With the change it also shows "Reason for invalidity" with "index not above the one before it", and "Element at fault" with 2. adjacent_find stops at element 1, the first of the equal pair, so I add 1 to name the later element, which breaks the rise. For indices {0, 2} with three values, the reason is that the numbers of indices and values differ, and no element is named, because neither vector alone can be blamed.

Some cases need care. An empty idx is reported as having no elements, even if val has some, because that condition comes first. Indices {4, -1} count as a failure to rise at element 1, not as a negative index, since only the first position is tested for its sign; the view is invalid either way. The view borrows its vectors, so FindDefect reads them as they are when Display runs. If someone has repaired them since construction, which the class forbids, fValid is still false but no reason is found, and Display then leaves the reason out instead of inventing one.

A test should direct the display to a string stream and check the reason for each of the four failures, with element 0 for a negative first index and element 2 for {0, 3, 3}. It should also check that a valid view's output contains no "Reason for invalidity". The existing checks on invalid views should hold unchanged, because fValid gets the same value as before for any pair of vectors.

@@ -64,17 +64,32 @@
   }
 }
 
+/// The first rule of a valid view that two vectors break.
+struct Defect {
+  const char* reason;  // null if the vectors make a valid view
+  int element;         // counted from 0; -1 if no single element is at fault
+};
+
+// adjacent_find with greater_equal stops at the first pair that doesn't rise strictly; the later
+// element of that pair is the one at fault. A non-negative front together with a strict rise keeps
+// every position non-negative.
+Defect FindDefect(const std::vector<int>& idx, const std::vector<double>& val) {
+  if (idx.empty()) return {"no elements", -1};
+  if (idx.size() != val.size()) return {"numbers of indices and values differ", -1};
+  if (idx.front() < 0) return {"negative index", 0};
+  const auto pair = std::adjacent_find(idx.begin(), idx.end(), std::greater_equal<>());
+  if (pair == idx.end()) return {nullptr, -1};
+  return {"index not above the one before it", ClampToInt(pair - idx.begin() + 1)};
+}
+
 }  // namespace
 
-// adjacent_find with greater_equal stops at the first pair that doesn't rise strictly. A
-// non-negative front together with a strict rise keeps every position non-negative. An empty idx
-// is invalid, yet fNElements still counts it.
+// An empty idx is invalid, yet fNElements still counts it.
 MCSparseVector::MCSparseVector(const std::vector<int>& idx, const std::vector<double>& val)
     : fNElements(ClampToInt(static_cast<std::int64_t>(idx.size()))),
       fIndices(&idx),
       fValues(&val),
-      fValid(!idx.empty() && idx.size() == val.size() && idx.front() >= 0 &&
-             std::adjacent_find(idx.begin(), idx.end(), std::greater_equal<>()) == idx.end()) {}
+      fValid(FindDefect(idx, val).reason == nullptr) {}
 
 // The sum is formed in 64 bits, so a last position of the largest int gives 2^31 and doesn't
 // overflow.
@@ -216,6 +231,15 @@
   MCComponentDisplay::DisplayIV("Vector of indices", *fIndices);
   MCComponentDisplay::DisplayDV("Vector of values", *fValues, false);
   MCComponentDisplay::DisplayB("Validity indicator", fValid);
+  if (!fValid) {
+    // The vectors are tested as they are now. If they were changed into valid ones after
+    // construction, there is no reason to show.
+    const Defect defect = FindDefect(*fIndices, *fValues);
+    if (defect.reason != nullptr) {
+      MCComponentDisplay::DisplayS("Reason for invalidity", defect.reason);
+    }
+    if (defect.element >= 0) MCComponentDisplay::DisplayI("Element at fault", defect.element);
+  }
   MCComponentDisplay::DisplayText(1, "MCSparseVector display end");
 }
 
